Several batch settings tests can pass even when the behaviour they describe is broken. Some expected values are also a fresh job's defaults. One refused preset list has more wrong with it than the block length it is meant to show. The check for a written file runs only after the preferences have been closed, and the destination-only folder pair is never read back from disk. Please make these cases prove their point: the accepted value next to the refused one, a single fault at a time, and real reads from the file. Existing expectations must stay, and the program itself must not change.

These tests share one weakness: an expectation is worth something only if a plausible mistake in the save or the restore would make it fail. In several places the expected result is also what I would get if nothing happened at all, or if something else than the named rule refused the value. The program's behaviour is not in doubt here. What needs fixing is the logic of the tests.

The clearest case is the pair of preset indices. The present lines store LastSelectedPreset 40 and PresetCategoryFilter 8, and expect 0 for both. BatchJob initialises lastSelectedPreset and presetCategoryFilter to 0, and restored() starts from a fresh job. A restore that never looked at either key would therefore give 0 and 0 and pass, and so would one whose limit is wrong by one and refuses index 39 as well.

I keep that check and put the accepted side in front of it. A job with the indices kLimits.presetItems - 1 and kLimits.categoryItems - 1 is stored, and 39 and 7 have to come back. Then I move one index past its end at a time: 40 with 7 must give 0 and 7, and 39 with 8 must give 39 and 0. This follows the rule in the settings header that values out of range are ignored key by key. It also catches a comparison that tests an index against the wrong count.

The skip switch has the same problem. The present lines store SkipHdrProcessing as 1 and Create32bitHDR as 0, and expect skipTonemapping to be false, which is its default too. A misspelt key would satisfy that expectation. With the new lines, a job with both generateHDR and skipTonemapping set comes back with the switch on. The same job with only generateHDR turned off comes back with it off. The difference between the two results can then come only from the 32-bit output.

For these accepted cases I build the stored dictionary with batchSettingsDictionary instead of writing more keys by hand. A hand-written dictionary tests the restore against my own idea of the key names, whereas the program's dictionary tests it against what the program really saves. The hand-written cases remain useful beside it, because they can hold values that a job would not normally produce.

The refused preset list fails in a different way. The test means to show that a block of 40 bytes makes the restore ignore the list, but the comment that I add points out that the record used there also lacks its method and its setting type. If the restore also demanded those entries, the list would be refused whatever the length of the block, and the length check could disappear without any test noticing.

I therefore add a complete record with the five entries that PresetRecord names and an 80-byte block, and I require the restored list to equal the saved one. Then I replace only PresetParam with the first 40 bytes of the same block, put the record back under ListHdrProcesses, and expect no list. I leave open what should happen to a list that mixes good and bad records, because nothing I rely on here settles it.

The sticky switch needs the accepted side as well. Today the test stores quality 33, sets BatchStickySettings to "NO", and expects a refusal and the default 90. A stored job that was unreadable for any other reason would give exactly the same result. I restore once before setting the switch and expect true and 33, so the stored job is known to be good when the refusal is checked.

After the refusal, the present test checks only that the key still exists. That says nothing about whether its content is still intact. Setting the switch to "YES" and restoring again must give 33, which shows that the refusal left the job as it was. The header says that the job is read back unless the switch is "NO", so "YES" is a safe value to expect this from.

The write to disk is a subtler matter. The header promises that saveBatchSettings asks for the file to be written at once. roundTrip calls it and then resetStandard, and the isFile check in the test runs only after roundTrip has returned. Preferences holds a QSettings object, and QSettings writes its pending changes when it is destroyed. If the save stopped asking for the write, the reset would still produce the file, and the check would pass.

So roundTrip now reads the file's bytes before the save and compares them with the bytes right after it, before the reset. On the first call the file is absent, read_file returns an empty string, and any written content counts as a change. On a later call the file already exists, so testing for existence would prove nothing, while comparing bytes still does. I considered opening a second Preferences object on the same path, but QSettings objects in one process share the data of a file, so it could see values that are not on disk yet.

The byte comparison puts a condition on the helper: the job passed to it must differ from the one already stored, or the file could rightly stay the same. I state this in the comment on roundTrip. The later isFile check stays, since it pins the documented place of the file, but its comment has to change because it credits that check with something it cannot show.

The folder pair has a similar gap. An unset source is kept as an empty first element so that the destination stays in second place, and an empty element is exactly the sort of thing a text file format could lose. The present test saves the pair and reads it through the same open object. Resetting the preferences between the array check and the read makes the expected empty source and "/photos/out" depend on the file. I also send a source-only job through roundTrip, expecting "/photos/in" and an empty destination, so that both slots are covered.

I keep every existing expectation, and the new ones rest on the documented contract or on what the round trip already relies on. The test bodies get longer, and some cases now state both halves of a rule where one half looked sufficient. I accept that, because a refusal means little until the nearest acceptable value has been shown to pass.

@@ -35,9 +35,15 @@
   // Fetched anew on every call, because roundTrip resets the standard object between writing and
   // reading.
   Preferences& prefs() { return Preferences::standard(); }
-  // Saves, forgets the open preferences and restores into a fresh job.
+  // Saves, forgets the open preferences and restores into a fresh job. The job must differ from the
+  // one already stored, because the write is recognised by the changed bytes of the file.
   BatchJob roundTrip(const BatchJob& job) {
+    const std::string before = vt::testing::read_file(users_.preferencesFile());
     saveBatchSettings(job, prefs());
+    // Compared ahead of the reset: closing the preferences writes pending values too, and would
+    // hide a save that left them in memory.
+    EXPECT_TRUE(vt::testing::read_file(users_.preferencesFile()) != before)
+        << "the save did not write the preferences file";
     // Without this reset the values could come from the object still in memory, and the test would
     // say nothing about the file.
     Preferences::resetStandard();
@@ -99,7 +105,8 @@
   job.destPath = "/photos/out";
 
   const BatchJob back = roundTrip(job);
-  // Shows that the save reached the disk, not just the open preferences object.
+  // The file is in its documented place. That the save itself wrote it, and not the closing of the
+  // preferences, is checked inside roundTrip.
   EXPECT_TRUE(QFileInfo(QString::fromStdString(users_.configHome()) + "/VantoralPro/VantoralPro.conf").isFile());
   EXPECT_EQ(back.processType, 1);
   ASSERT_TRUE(back.listRequestedHdrProcesses);
@@ -184,6 +191,17 @@
   // The skip switch is stored as on, but it may not come back without the 32-bit output.
   store({{"SkipHdrProcessing", 1}, {"Create32bitHDR", 0}});
   EXPECT_FALSE(restored().skipTonemapping);
+  // Off is also the default, so the accepted side is needed: with the 32-bit output the saved
+  // switch comes back.
+  BatchJob skip;
+  skip.generateHDR = true;
+  skip.skipTonemapping = true;
+  store(batchSettingsDictionary(skip));
+  EXPECT_TRUE(restored().skipTonemapping);
+  // The same job, with nothing but the 32-bit output turned off.
+  skip.generateHDR = false;
+  store(batchSettingsDictionary(skip));
+  EXPECT_FALSE(restored().skipTonemapping);
   const auto resize = [&](int w, int h) {
     store({{"BatchBracketedResizeOptions", QVariantMap{{"NeedResize", 1}, {"ResizeToWidth", w}, {"ResizeToHeight", h}}}});
     return restored();
@@ -209,6 +227,25 @@
   EXPECT_TRUE(emptyList.processMultiple());
   // value_or lets an absent list and an empty one both satisfy the check.
   EXPECT_TRUE(emptyList.listRequestedHdrProcesses.value_or(QList<PresetRecord>()).isEmpty());
+  // The last valid indices are accepted. Without this the zeros further down would prove little,
+  // since 0 is also the default of both.
+  BatchJob indices;
+  indices.processType = 0;
+  indices.lastSelectedPreset = kLimits.presetItems - 1;
+  indices.presetCategoryFilter = kLimits.categoryItems - 1;
+  store(batchSettingsDictionary(indices));
+  EXPECT_EQ(restored().lastSelectedPreset, 39);
+  EXPECT_EQ(restored().presetCategoryFilter, 7);
+  // One index at a time past its end: each is held to its own count, and the other one stays.
+  indices.lastSelectedPreset = kLimits.presetItems;
+  store(batchSettingsDictionary(indices));
+  EXPECT_EQ(restored().lastSelectedPreset, 0);
+  EXPECT_EQ(restored().presetCategoryFilter, 7);
+  indices.lastSelectedPreset = kLimits.presetItems - 1;
+  indices.presetCategoryFilter = kLimits.categoryItems;
+  store(batchSettingsDictionary(indices));
+  EXPECT_EQ(restored().lastSelectedPreset, 39);
+  EXPECT_EQ(restored().presetCategoryFilter, 0);
   // Both values equal their item counts, the first index past the end, and so fall back to 0.
   store({{"ProcessType", 0}, {"LastSelectedPreset", 40}, {"PresetCategoryFilter", 8}});
   EXPECT_EQ(restored().lastSelectedPreset, 0);
@@ -233,6 +270,22 @@
   // The text in place of the alignment dictionary skips the whole group, leaving the default true.
   EXPECT_TRUE(job.align);
   EXPECT_EQ(job.selectionType, 1);
+  // The record above also lacks its method and its setting type. Here the block is the only fault:
+  // the complete record comes back, and with half of its block the list is ignored.
+  PresetRecord record{{"PresetName", "Vibrant"}, {"PresetMethod", 3}, {"PresetParam", block(4)},
+                      {"SettingType", "Preset"}, {"PresetCategory", QStringList{"Artistic"}}};
+  BatchJob listed;
+  listed.processType = 1;
+  listed.listRequestedHdrProcesses = QList<PresetRecord>{record};
+  QVariantMap d = batchSettingsDictionary(listed);
+  store(d);
+  const BatchJob whole = restored();
+  ASSERT_TRUE(whole.listRequestedHdrProcesses);
+  EXPECT_EQ(*whole.listRequestedHdrProcesses, *listed.listRequestedHdrProcesses);
+  record["PresetParam"] = block(4).left(40);
+  d["ListHdrProcesses"] = QVariantList{record};
+  store(d);
+  EXPECT_FALSE(restored().listRequestedHdrProcesses);
   prefs().setString("BatchBracketedSettings", "junk");
   // The temporary job exists only to give the reference parameter an object; it lives until the
   // end of the statement. Junk under the main key must be reported as nothing restored.
@@ -243,12 +296,22 @@
   BatchJob job;
   job.jpegQuality = 33;
   saveBatchSettings(job, prefs());
+  // The stored job is a good one: it comes back while the switch is absent, so the refusal below
+  // is the work of the switch.
+  BatchJob unset;
+  EXPECT_TRUE(restoreBatchSettings(unset, prefs(), kLimits));
+  EXPECT_EQ(unset.jpegQuality, 33);
   prefs().setString("BatchStickySettings", "NO");
   BatchJob back;
   EXPECT_FALSE(restoreBatchSettings(back, prefs(), kLimits));
   // The stored 33 must not arrive; 90 is the default.
   EXPECT_EQ(back.jpegQuality, 90);
   EXPECT_TRUE(prefs().exists("BatchBracketedSettings"));  // still stored
+  // Stored and intact: switched on again, the same job comes back.
+  prefs().setString("BatchStickySettings", "YES");
+  BatchJob again;
+  EXPECT_TRUE(restoreBatchSettings(again, prefs(), kLimits));
+  EXPECT_EQ(again.jpegQuality, 33);
 }
 
 TEST_F(BatchSettingsTest, DefaultFoldersKeepTheirPlaces) {
@@ -257,10 +320,18 @@
   saveBatchSettings(destOnly, prefs());
   // The unset source keeps its slot as an empty string, so the destination stays at index 1.
   EXPECT_EQ(prefs().arrayForKey("BatchDefaultFolders"), QVariantList({QString(), QString("/photos/out")}));
+  // The empty slot has to survive the file too, not just the open preferences object.
+  Preferences::resetStandard();
   BatchJob back;
   readDefaultFolders(back, prefs());
   EXPECT_TRUE(back.sourcePath.isEmpty());  // never read as the source
   EXPECT_EQ(back.destPath, "/photos/out");
+  // The other way round: a source alone brings no destination with it.
+  BatchJob sourceOnly;
+  sourceOnly.sourcePath = "/photos/in";
+  const BatchJob sourceBack = roundTrip(sourceOnly);
+  EXPECT_EQ(sourceBack.sourcePath, "/photos/in");
+  EXPECT_TRUE(sourceBack.destPath.isEmpty());
   // A one-element array from earlier versions still means a source.
   prefs().setArray("BatchDefaultFolders", QVariantList{QString("/old/source")});
   BatchJob old;
